After a cut, the status line shows what the cutter got, but the text is lost as soon as the line shows the port again. Keep the last outcome readable as a tooltip on that line, with the time, cutter and port, so the user can still check it later.

When a run reached the port, cut writes result.outcome into m_statusText, the same label that showPortState uses for the port. The two texts compete for one place. The next call of showPortState sets the label to the port text without looking at what it holds, so the outcome disappears. Other commands of the window probably call showPortState too, so this can happen soon after the run, before a user who stepped away has read the result.

I keep the label as it is and give it a tooltip that holds the outcome until another started run replaces it. Making showPortState leave the outcome in place would be the obvious alternative, but then the label would hide a port that has changed since. A message box would interrupt every run. The tooltip consists of the date and time, the name shown in m_plotterList, the port and the outcome. None of these needs a new translated text. The cutter name matters because the user may choose another cutter while the old tooltip is still there.

Take a cutter named "Cutter A" on port "COM3" and an outcome "12 KB sent". At present the label reads "12 KB sent" after the run and "COM3" after the next showPortState, and the outcome is gone. With the tooltip, the label goes through the same two texts, but hovering over it still gives three lines: for example "2024-05-03 14:05  Cutter A", then "COM3", then "12 KB sent". For a USB device with a known name, the second line is the "USB - " text that showPortState builds.

The port has to be read from the label after showPortState has run and before the outcome overwrites it. If the port text is empty, its line is left out. A run with result.started false only puts the port text back in the label and does not touch the tooltip, so the tooltip goes on describing the last run that reached the port. A test should pin down that the label still shows the outcome right after a started run, that the tooltip ends with the same text, and that the tooltip survives a later showPortState. It should not compare the exact time.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -502,6 +503,8 @@
         else
             text = toQt(p->port);
     }
+    // Only the text changes: the tooltip keeps the outcome of the last cut, which this text may
+    // replace.
     m_statusText->setText(text);
 }
 
@@ -590,8 +593,20 @@
         runCutCommand(*m_model, *m_devices, context, m_status, m_plotStream, result);
     }
     showPortState();
-    // Every run that reached the port ends with what the cutter got, where the port is shown.
-    if (result.started) m_statusText->setText(toQt(result.outcome));
+    // Every run that reached the port ends with what the cutter got, where the port is shown. The
+    // next showPortState puts the port back there, so the tooltip keeps the outcome, with the time,
+    // the cutter and the port, until another run replaces it.
+    if (result.started) {
+        // The label holds the port here, as showPortState has just set it.
+        const QString port = m_statusText->text();
+        const QString outcome = toQt(result.outcome);
+        QString tip = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        tip += QStringLiteral("  ") + m_plotterList->currentText();
+        if (!port.isEmpty()) tip += QStringLiteral("\n") + port;
+        tip += QStringLiteral("\n") + outcome;
+        m_statusText->setText(outcome);
+        m_statusText->setToolTip(tip);
+    }
     // A redraw already pending is left alone, because restarting the timer would postpone it.
     if (result.started && !m_previewTimer.isActive()) restartPreviewTimer(kAfterPlotRedrawMs);
 }
